The extra certificate file is only useful today when it is PEM text. Administrators often hand out a root certificate as a single binary DER file, usually with a .cer or .crt name. Such a file is read without complaint, but its raw bytes land in the PEM blob, where they are not a certificate that a transfer can use. The user believes the root is trusted, yet connections that depend on it still fail. An extra file holding one DER certificate should work just like its PEM form, and PEM files must join the blob exactly as they do now.

The blob that transfers receive is PEM text, and buildBlob composes it from the system certificates and the extra file. It reads the extra file with readWholeFile and passes the content to appendPem, which appends it to the blob as it is. No step in between asks what the content is, so the code simply assumes that any readable file is PEM.

That assumption fails for a DER certificate. DER is the plain binary encoding, with no BEGIN or END lines and no base64, and it is a common form for a root certificate that someone exports and passes around. The read succeeds, so the warning for an unreadable file is not printed, and the binary bytes go in behind the system certificates. A PEM reader looks for BEGIN lines, so the TLS library probably skips these bytes without a word. The certificate is then in the blob but not in the set of trusted roots.

The cause is a missing conversion, and buildBlob is the right place for it. HttpClient passes the path to setExtraFile and later takes the result from current, so it has no reason to know about file formats. The conversion itself is small, because PEM is the same DER bytes in base64 between two marker lines. I prefer to write that here rather than call a TLS library directly, since the file only uses libcurl today, and a new link dependency is a high price for a short base64 loop.

Recognising the format matters more than encoding it. The file extension is no guide, because .crt and .cer are used for both forms, so I look at the content. An X.509 certificate is an ASN.1 SEQUENCE whose first element is another SEQUENCE, and DER states the length of each element. wholeSequenceContents therefore checks for the tag 0x30, decodes the length and requires the SEQUENCE to fill the file exactly. isDerCertificate then requires the first byte of the contents to be 0x30 as well.

The second check keeps other binary containers out. A PKCS#7 bundle opens with an object identifier inside its outer SEQUENCE, and a PKCS#12 file opens with an integer, so neither is labelled as a certificate. That is worth having, because a CERTIFICATE block with the wrong contents could make the TLS library reject the blob, whereas loose bytes are probably ignored. A DER certificate request or public key opens the same way as a certificate and does get through, but neither is a sensible thing to configure as a trusted root, and telling them apart would need a deeper parser than this task deserves.

Take a DER certificate of 800 bytes that starts with 30 82 03 1C 30. The byte 82 says that two length bytes follow, and 03 1C is 796, which together with the four header bytes gives 800. Under the present lines those 800 raw bytes go into the blob, followed by a newline if the last byte is not one already. Under the new lines the length matches, the byte at offset 4 is 0x30, and derToPem produces a block whose base64 starts with MIID. The 800 bytes make 267 groups of four characters, which is 1068 characters, or sixteen full lines of 64 and a last line of 44.

A PEM file that starts with -----BEGIN CERTIFICATE----- has 0x2D as its first byte. wholeSequenceContents returns nullopt at once, and the content goes to appendPem unchanged, just as it does today. A PEM file that opens with comment lines is equally safe in practice. Even if its first character were the digit 0, which is 0x30, the next character would have to state the exact remaining length of the file and the contents would have to start with another 0.

Damaged input needs care because the length comes from the file. If the 800-byte example loses its last byte, the stated 796 no longer equals the 795 bytes that remain, so the file is not treated as a certificate and is joined raw, as now. Trailing bytes fail the same comparison. The long form accepts one to four length bytes, which covers any realistic certificate and cannot overflow a 32-bit size_t, and the code confirms that those bytes exist before it reads them. A count of zero is the indefinite form, which DER does not allow, so it is refused too.

The encoder has two details that are easy to get wrong. Bytes have to be read as unsigned char, since plain char may be signed and a value such as 0x82 would otherwise spoil the shifts; byteAt does that in one place. The line break comes after 64 characters or after the last group, in a single condition, so a certificate that ends exactly on a full line does not gain an empty line before the END marker.

The work stays inside buildBlob, which setExtraFile calls before it takes the mutex. Encoding a certificate therefore does not hold up current, and the comment there should say that conversion happens outside the lock as well as reading. The handling of the system certificates and the needsNativeStore flag do not change: a converted file with no system PEM beside it still makes the transfer ask for the OS store. The comments that describe the blob as holding the extra file need new wording, because for DER it holds the PEM form instead.

A test can use a tiny input, because the recognition looks at structure only. The four bytes 30 02 30 00 form a SEQUENCE of length 2 that contains an empty SEQUENCE, so the blob should end with a CERTIFICATE block whose body is MAIwAA==. Under the present lines the blob ends with those four raw bytes and a newline. This case also covers the short length form and the padding.

I would add a certificate longer than 127 bytes to exercise the long length form and the line wrapping, with a comparison against the PEM form of the same certificate. A truncated copy should show that the content is joined without a BEGIN line. Finally, a PEM file should still appear byte for byte after the system certificates, since that is what existing users depend on.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide certificate blob behind a mutex. setExtraFile reads the extra PEM and the
- * system bundle (or the exported OS root store where there is no file), joins them and swaps the
+ * Keeps one process-wide certificate blob behind a mutex. setExtraFile reads the extra file (PEM,
+ * or one binary DER certificate, which it turns into PEM) and the system bundle (or the exported
+ * OS root store where there is no file), joins them and swaps the
  * shared pointer. current hands that pointer out, so a transfer keeps its blob alive even while it
  * is replaced. systemBundlePath asks libcurl for its built-in CA file first and then probes common
  * locations.
@@ -10,11 +11,15 @@
 #include "platform/Platform.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <curl/curl.h>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qbk {
 
@@ -49,6 +54,75 @@
     return content;
 }
 
+// The DER tag of a SEQUENCE. A certificate is one, and so is its first element.
+constexpr unsigned char kDerSequence = 0x30;
+// Four length bytes reach 4 GiB, far beyond any certificate, and still fit a 32-bit size_t.
+constexpr std::size_t kMaxDerLengthBytes = 4;
+// Base64 characters per line of a PEM block.
+constexpr std::size_t kPemLineLength = 64;
+
+// Plain char may be signed, which would spoil comparisons and shifts of bytes from 0x80 on.
+unsigned char byteAt(std::string_view data, std::size_t index) {
+    return static_cast<unsigned char>(data[index]);
+}
+
+// Offset of the contents of a DER SEQUENCE that fills data from the first byte to the last.
+// nullopt for anything else, including a truncated SEQUENCE and one with bytes after it.
+std::optional<std::size_t> wholeSequenceContents(std::string_view data) {
+    if (data.size() < 2 || byteAt(data, 0) != kDerSequence)
+        return std::nullopt;
+    std::size_t length = byteAt(data, 1);
+    std::size_t offset = 2;
+    if (length >= 0x80) {
+        // Long form: the low seven bits count the length bytes that follow, highest byte first.
+        const std::size_t count = length & 0x7F;
+        if (count == 0 || count > kMaxDerLengthBytes || data.size() < offset + count)
+            return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            length = (length << 8) | byteAt(data, offset + i);
+        offset += count;
+    }
+    if (length != data.size() - offset)
+        return std::nullopt;
+    return offset;
+}
+
+// Tells a binary certificate from PEM text by its structure, as both use the same extensions.
+// PKCS#7 and PKCS#12 files are a SEQUENCE too, but their first element is not.
+bool isDerCertificate(std::string_view data) {
+    const auto contents = wholeSequenceContents(data);
+    return contents && *contents < data.size() && byteAt(data, *contents) == kDerSequence;
+}
+
+// The same certificate as a PEM block: base64 in lines of 64 characters between the markers.
+std::string derToPem(std::string_view der) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < der.size(); i += 3) {
+        const std::size_t left = der.size() - i;
+        std::uint32_t group = std::uint32_t{byteAt(der, i)} << 16;
+        if (left > 1)
+            group |= std::uint32_t{byteAt(der, i + 1)} << 8;
+        if (left > 2)
+            group |= std::uint32_t{byteAt(der, i + 2)};
+        pem += kAlphabet[group >> 18];
+        pem += kAlphabet[(group >> 12) & 0x3F];
+        pem += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+        pem += left > 2 ? kAlphabet[group & 0x3F] : '=';
+        column += 4;
+        // One break for a full line or the last group, so no empty line precedes the END marker.
+        if (column == kPemLineLength || left <= 3) {
+            pem += '\n';
+            column = 0;
+        }
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
 // Makes each PEM end in a newline, so the next one's BEGIN line starts on a line of its own. An
 // empty blob with an empty PEM stays empty.
 void appendPem(std::string& blob, const std::string& pem) {
@@ -57,6 +131,7 @@
         blob += '\n';
 }
 
+// Joins the system certificates and the extra file, a DER certificate in its PEM form.
 // Null when the extra file cannot be read. setExtraFile then clears the blob, and transfers set no
 // CA blob at all.
 std::shared_ptr<const CaBundle::Blob> buildBlob(const std::filesystem::path& extraFile) {
@@ -75,20 +150,23 @@
         if (!store.empty())
             system = std::move(store);
     }
-    // With no system PEM, the blob holds only the extra file, and needsNativeStore makes the
+    // With no system PEM, the blob holds only the extra certificates, and needsNativeStore makes the
     // transfer ask libcurl to add the OS store.
     if (system)
         appendPem(blob->pem, *system);
     else
         blob->needsNativeStore = true;
-    appendPem(blob->pem, *extra);
+    if (isDerCertificate(*extra))
+        appendPem(blob->pem, derToPem(*extra));
+    else
+        appendPem(blob->pem, *extra);
     return blob;
 }
 
 } // namespace
 
 void CaBundle::setExtraFile(const std::filesystem::path& pemFile) {
-    // The files are read before the lock is taken, so current() is not held up by disk reads.
+    // The files are read and converted before the lock is taken, so current() waits for neither.
     auto blob = pemFile.empty() ? nullptr : buildBlob(pemFile);
     std::lock_guard lock(bundleMutex());
     sharedBlob() = std::move(blob);
